When the test of a held thing drawn ringed at the pointer fails, the failure does not clearly say which pointer position was wrong or where on the picture the ring breaks. Make its failures give those places, so a bad picture or a misplaced sprite can be found without a debugger.

The loop over the pointer positions checks `held->isVisible()` and `held->getPosition()` without a message of its own. If the sprite is hidden at one of the points, the failure only says that `isVisible()` was false and, through the `SCOPED_TRACE` lines, for which place and thing, and the reader cannot tell which `p` it was. The position check compares two `Point` values. Whether gtest prints a `Point` readably would have to be checked, so I prefer to write the coordinates out explicitly. The ring check has the same gap: it counts `edge`, `light` and `lined` over the whole picture and compares only the totals.

Take a picture with 300 edge pixels, one of which, at 12,7, is a grey of 150 in each channel. Its luminance is 150, below the required 200, so `light` ends at 299 while `edge` is 300. At present the failure shows just those two counts and the traced place and thing, and someone has to search the picture for the pixel. With the new message it also reads "first edge pixel not light: 12,7 of luminance 150". For a pointer at 300,200 where the sprite is hidden, the visibility failure now ends with "pointer at 300,200".

I keep the counts and remember only the first offending pixel of each kind. Asserting inside the pixel loop would also give coordinates, but one badly drawn picture could then print hundreds of failures and bury the useful one. The loop goes through the rows from the top and through each row from the left, so the pixel reported is the same on each run. For a missing dark line I report only the place, because that check covers the 7 by 7 block around the pixel and no single luminance explains the failure.

The thresholds, the neighbourhood and all the comparisons stay as they are, so the test passes and fails in exactly the same cases as before. `light` can fall short of `edge` only when some pixel was not light, and `lined` only when some pixel had no dark line near it. The remembered text is therefore never empty when its message is printed. The strings need only `std::string` and `std::to_string`. No separate test is needed, since only the text of a failure changes.

@@ -155,27 +155,35 @@
       for (Point p : points) {
         pointAt(p);
         steps(0.05f, 2);
-        EXPECT_TRUE(held->isVisible());
-        EXPECT_EQ(held->getPosition(), p);
+        EXPECT_TRUE(held->isVisible()) << "pointer at " << p.x << "," << p.y;
+        const Point at = held->getPosition();
+        EXPECT_EQ(at, p) << "drawn at " << at.x << "," << at.y << " with the pointer at " << p.x << "," << p.y;
       }
       // Its outer edge is light, with a dark line just inside it.
       SmartPtr<Image> image = held->getImage();
       const int w = image->getWidth(), h = image->getHeight();
       auto drawn = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && !image->isTransparentAtXY(x, y, 128); };
       int edge = 0, light = 0, lined = 0;
+      // The first edge pixel that fails each check, in the picture's own
+      // coordinates, for the failure's message.
+      std::string notLight, notLined;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           if (!drawn(x, y) || (drawn(x - 1, y) && drawn(x + 1, y) && drawn(x, y - 1) && drawn(x, y + 1))) continue;
           ++edge;
-          light += lum(image->getCanvasPixel(x, y)) >= 200;
+          const std::string place = std::to_string(x) + "," + std::to_string(y);
+          const int bright = lum(image->getCanvasPixel(x, y));
+          light += bright >= 200;
+          if (bright < 200 && notLight.empty()) notLight = place + " of luminance " + std::to_string(bright);
           bool dark = false;
           for (int j = -3; j <= 3; ++j)
             for (int i = -3; i <= 3; ++i) dark |= drawn(x + i, y + j) && lum(image->getCanvasPixel(x + i, y + j)) <= 60;
           lined += dark;
+          if (!dark && notLined.empty()) notLined = place;
         }
       EXPECT_GT(edge, 40);
-      EXPECT_EQ(light, edge);
-      EXPECT_EQ(lined, edge);
+      EXPECT_EQ(light, edge) << "first edge pixel not light: " << notLight;
+      EXPECT_EQ(lined, edge) << "first edge pixel with no dark line near: " << notLined;
       scene->setCurrentItem(SmartPtr<HOItem>());
     }
     scene->endMode();
